The find in files filter can only say which names to take. Searching the Java sources without the tests, or everything but the XML files, means listing patterns for all the rest. Let a pattern with "!" in front leave out the names it fits: "*.java, !Test*.java" should skip TestA.java wherever the exclusion stands in the list, and "!*.xml" alone should take every other name. Blanks after the "!" should not matter. A lone "!" stays an ordinary pattern, and so do filters without a leading "!". A name that really starts with "!" can still be taken with "?" in that position.

Today every entry of the filter is a pattern that can only add names. `Matches` goes through `m_pieces` and returns true as soon as `MatchPiece` accepts one of them, and it returns false when none does. No entry can say no, so "all Java files except the tests" has no direct spelling. The file search hands its name filter straight to `Matches`, so this is the right place to give the filter that ability.

The marker is a leading "!", which is a common spelling for negation in file patterns. With "*.java, !Test*.java" and the name TestA.java, the present loop tries "!Test*.java" first, because `Set` stores the pieces from last to first. That piece fails, since the name starts with "T" and not with "!". The loop then reaches "*.java", which accepts the name, so the result is true and the exclusion has had no effect. With the new loop the first piece is recognised as an exclusion, its pattern "Test*.java" fits, and the result is false. For A.java the exclusion does not fit, "*.java" does, and the result stays true.

One choice is whether order should count. Keeping the early return and letting the first decisive piece win would be a smaller change, because the last entry is tried first. But then "!Test*.java, *.java" would still take TestA.java, which is a trap in a short search field. I prefer that a fitting exclusion always wins. The price is that the loop can no longer stop at the first pattern that accepts the name. It remembers the acceptance in a local `taken` and goes on looking for exclusions. Once `taken` is set, further ordinary patterns are not matched again, so the extra work is little more than walking the remaining list.

The second choice concerns a filter made of exclusions only. Read strictly, "!*.xml" takes nothing, because no entry accepts anything, and that reading is useless. So if no ordinary pattern is present, a name that no exclusion fits is taken: A.java gives true and a.xml gives false. Under the present loop both give false. This rule must not apply to an empty list. `CFileFilter("")` and "*.java," have to go on matching nothing, so the flag for this case starts as `!m_pieces.empty()`.

`Set` stops at the first empty piece when it walks the list backwards, and I leave that alone. It has a consequence for exclusions: in "*.java, ,!*.xml" only the exclusion is kept, so the filter takes all names that are not XML. That follows from the existing rule that entries before an empty one are ignored. In the same way, "!*.xml," keeps no pieces and takes nothing.

Blanks need a little care. `Set` trims both ends of a piece, but in "! *.xml" the blank sits behind the marker and would become part of the pattern. I store that piece as "!*.xml", which means trimming a second stretch of text, so the two trimming loops become a helper used for both. A lone "!" has no pattern behind it. I treat it as the ordinary pattern it is today, so "*.java, !" keeps taking A.java while someone is still typing. Because the end of the piece is trimmed first, "!" followed only by blanks also comes down to the lone "!". Only the first "!" is a marker, so "!!a" leaves out a file named "!a".

`MatchPiece` is public and the tests call it directly, so the marker is not interpreted there. `Matches` strips it before the call, and a comment at `MatchPiece` says that it receives a bare pattern. The one loss is that an entry such as "!a.txt" no longer accepts the file of that name. "?a.txt" does, because "?" accepts any character.

Tests should pin down both orders of "*.java" and "!Test*.java" for A.java and TestA.java, and "!*.xml" alone for a.xml and A.java. They should also cover "! *.xml" with its stored piece, the lone "!", and "!*.xml," matching nothing. Letter case needs no separate handling, because the exclusions go through the same `MatchPiece`. The fuzz test's comparison of case-flipped names and filters should therefore still hold.

@@ -20,6 +20,22 @@
 bool Same(char a, char b)
 {
     return FoldAscii(a) == FoldAscii(b);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A "!" in front of a pattern makes the piece leave out the names that fit.
+// A "!" alone is an ordinary pattern.
+bool IsExclusion(std::string_view piece)
+{
+    return piece.size() > 1 && piece.front() == '!';
 }
 
 } // namespace
@@ -50,27 +66,41 @@
         }
     }
     for (auto it = split.rbegin(); it != split.rend(); ++it) {
-        std::string_view piece = *it;
-        while (!piece.empty() && IsBlank(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && IsBlank(piece.back()))
-            piece.remove_suffix(1);
+        const std::string_view piece = TrimBlanks(*it);
         if (piece.empty())
             break;
-        m_pieces.emplace_back(piece);
+        if (IsExclusion(piece)) {
+            // "! *.xml" is kept as "!*.xml".
+            m_pieces.emplace_back(piece.substr(0, 1));
+            m_pieces.back() += TrimBlanks(piece.substr(1));
+        } else {
+            m_pieces.emplace_back(piece);
+        }
     }
 }
 
 bool CFileFilter::Matches(std::string_view fileName) const
 {
-    for (const std::string& piece : m_pieces)
-        if (MatchPiece(fileName, piece))
-            return true;
-    return false;
+    // An exclusion that fits decides wherever it stands in the filter, so the
+    // loop goes on after a pattern has taken the name. Exclusions alone take
+    // every name that none of them fits.
+    bool taken = false;
+    bool onlyExclusions = !m_pieces.empty();
+    for (const std::string& piece : m_pieces) {
+        if (IsExclusion(piece)) {
+            if (MatchPiece(fileName, std::string_view(piece).substr(1)))
+                return false;
+        } else {
+            onlyExclusions = false;
+            taken = taken || MatchPiece(fileName, piece);
+        }
+    }
+    return taken || onlyExclusions;
 }
 
 // One pass over name and piece, without backtracking: a "*" is settled by
 // the next piece character and by whether a dot is left in the name.
+// The piece is a bare pattern: a "!" at its start is an ordinary character.
 bool CFileFilter::MatchPiece(std::string_view name, std::string_view piece)
 {
     size_t i = 0, j = 0;
